When the stand-in engine in the visible apps test hits a socket error, it says nothing. An accept error ends its loop, a broken read is skipped and a write error is dropped, so a failing test shows only the client's side, or just an exception once the wait runs out. The test's failure output should also say which step failed in the stand-in and why, including when the request for the apps throws or times out. A client that leaves mid-request should be covered by a test. What the existing test expects must stay as it is.

The stand-in engine has three places where an I/O error can surface, and all three lose it. After `async_accept`, `if (ec) co_return;` ends the loop whatever the error is. After `async_read_until`, `if (read_ec) continue;` moves on to the next client. The result of `async_write` is not looked at. Each of these is reasonable as control flow, but none leaves a trace that the test could print.

The accept case is the worst to diagnose. The comment there explains the expected reason for an error: destroying the acceptor aborts the pending accept. But a real failure, such as running out of file descriptors, takes the same path. The acceptor is still listening then, so a client can probably connect and send its request, and nobody ever answers. From the test's side this looks like a hang in `get_visible_apps_json`.

That hang does not even reach the assertion's message. `BackgroundRuntime::run` throws a `std::runtime_error` with "task did not finish in time" after 60 seconds by default, so the test body is left before `ASSERT_TRUE(answer)` is evaluated. Streaming more text into that assertion is therefore not enough. The exception has to become an ordinary error result first, and a small helper around the call can do that with `common::make_error`. A thrown request still fails the test, because `ASSERT_TRUE` sees an error, but now the message can include what the stand-in recorded.

For the recording I keep a list of failure texts in the stand-in, next to `lines_` and under the same mutex, with an accessor that returns a copy, as `request_lines()` does. An alternative is to call `ADD_FAILURE()` directly in `serve()`. I decide against it because a client that leaves early is something the loop deliberately tolerates, and whether it matters is for the test to judge. Reporting from a runtime thread would also separate the text from the assertion it explains.

The accept branch has to distinguish two cases. With `asio::error::operation_aborted` the stand-in is being destroyed, so the coroutine must return without touching `self`, exactly as the existing comment demands. Any other accept error is recorded first, and then the loop ends as it does today. I do not retry the accept: a persistent error would turn the loop into a busy one, and the record already explains the missing answer.

For a read, the useful detail besides the error is what had arrived. `request` holds the received part when `async_read_until` fails, so I put it into the text. Take a client that sends `GET /half` and closes. Under the present lines nothing is kept: `request_lines()` stays empty and there is nothing else to ask. Under the new lines the list holds `read: End of file after "GET /half"`, and the loop still goes on to the next client.

For a write, the byte counts say more than the error alone. If the client has gone before a 120-byte answer is sent, the present code discards the result and accepts again. The new code records something like `write: Broken pipe after 0 of 120 bytes` and then accepts again as well. The loop's behaviour towards clients is unchanged in both cases, and the comment about the dropped write error has to be reworded because the error is no longer dropped.

In the existing test, both the check on the answer and the check on the request lines get the stand-in's failures as extra text, printed with `::testing::PrintToString`, which shows an empty list as `{}`. That matters too, because it tells the reader that the stand-in saw no trouble and the cause lies elsewhere. I do not add an expectation that the list is empty: whether the real client ever opens a connection without using it is its own affair, and the expected answer and request line are already pinned exactly.

The new recording needs a test of its own, since otherwise a mistake in it would only show up when some other test is already failing. A plain synchronous socket can play the client that leaves: it connects, writes `GET /half` and goes out of scope. A second client then sends a complete request. The stand-in handles one connection at a time, so once the second request line is recorded, the first client's failure is recorded too. I wait for that with `eventually`, which has a time limit, rather than with a blocking read that could hang the test.

The end of that test needs care. The request line is recorded before the answer is written, so when the wait ends, `serve()` may still be using `body_` or be about to accept again. If the test returned at that moment, the stand-in could be destroyed under the running coroutine. Calling `runtime.stop()` first joins the threads, so nothing touches the stand-in afterwards and the lists are final when they are checked.

The expectation should pin exactly one request line and exactly one failure. I build the expected text from `asio::error::eof` instead of spelling out the library's message, because that wording belongs to Boost and could change, while the step name and the partial request are this test's own. The second client stays open until after the stop, so its answer cannot add a write failure to the list.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace tarnoki::web {
 namespace {
@@ -42,19 +44,32 @@
         return lines_;
     }
 
+    // What went wrong on the engine's side, as "step: reason", for the message of a failed check.
+    std::vector<std::string> failures() const {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
 private:
     static asio::awaitable<void> serve(StandInEngine* self) {
         for (;;) {
             auto [ec, socket] = co_await self->acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
             // Destroying the acceptor aborts the pending accept; the loop then ends without
-            // touching `self` again.
-            if (ec) co_return;
+            // touching `self` again. Any other error leaves the test without an engine, so it is kept.
+            if (ec == asio::error::operation_aborted) co_return;
+            if (ec) {
+                self->keep_failure("accept: " + ec.message());
+                co_return;
+            }
             std::string request;
             auto [read_ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
                                                                 asio::as_tuple(asio::use_awaitable));
-            // A client that leaves before the blank line is not recorded, and the loop takes the
-            // next one.
-            if (read_ec) continue;
+            // A client that leaves before the blank line is kept as a failure, not as a request, and
+            // the loop takes the next one.
+            if (read_ec) {
+                self->keep_failure("read: " + read_ec.message() + " after \"" + request + "\"");
+                continue;
+            }
             {
                 // Recorded before the answer goes out, so a caller that has its answer finds the
                 // line here; the block drops the lock before the write suspends.
@@ -64,16 +79,59 @@
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                        std::to_string(self->body_.size()) + "\r\nConnection: close\r\n\r\n" +
                                        self->body_;
-            // The write's error is dropped, so a client that has gone does not end the loop.
-            co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+            // The write's error is only kept, so a client that has gone does not end the loop.
+            auto [write_ec, written] =
+                co_await asio::async_write(socket, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+            if (write_ec) {
+                self->keep_failure("write: " + write_ec.message() + " after " + std::to_string(written) + " of " +
+                                   std::to_string(answer.size()) + " bytes");
+            }
         }
+    }
+
+    void keep_failure(std::string text) {
+        std::lock_guard lock(mutex_);
+        failures_.push_back(std::move(text));
     }
 
     stream_protocol::acceptor acceptor_;
     std::string body_;
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::string> failures_;
 };
+
+// A request that throws or outlasts the runtime's limit comes back as an error, so that the check on the answer
+// can still print what the stand-in engine kept.
+common::Result<std::string> ask_for_apps(tarnoki::testing::BackgroundRuntime& runtime, AppSources sources) {
+    try {
+        return runtime.run(get_visible_apps_json(runtime.executor(), std::move(sources)));
+    } catch (const std::exception& e) {
+        return common::make_error(std::string("request failed: ") + e.what());
+    }
+}
+
+TEST(VisibleApps, StandInEngineKeepsTheFailureOfAClientThatLeaves) {
+    tarnoki::testing::TempDir dir;
+    tarnoki::testing::BackgroundRuntime runtime{2};
+    const auto socket_path = dir.path() / "engine.sock";
+    StandInEngine engine(runtime, socket_path, "[]");
+    asio::io_context io;
+    {
+        stream_protocol::socket leaving(io);
+        leaving.connect(stream_protocol::endpoint(socket_path.string()));
+        asio::write(leaving, asio::buffer(std::string_view("GET /half")));
+    }
+    stream_protocol::socket staying(io);
+    staying.connect(stream_protocol::endpoint(socket_path.string()));
+    asio::write(staying, asio::buffer(std::string_view("GET /whole HTTP/1.1\r\n\r\n")));
+    EXPECT_TRUE(tarnoki::testing::eventually([&] { return !engine.request_lines().empty(); }));
+    // The line is kept before the answer is written; with the threads ended, serve() no longer uses the engine.
+    runtime.stop();
+    EXPECT_THAT(engine.request_lines(), ElementsAre("GET /whole HTTP/1.1"));
+    const boost::system::error_code eof = asio::error::eof;
+    EXPECT_THAT(engine.failures(), ElementsAre("read: " + eof.message() + " after \"GET /half\""));
+}
 
 TEST(VisibleApps, ContainersWithoutLabelsOrWithHostileTexts) {
     tarnoki::testing::LogCapture log;
@@ -87,14 +145,16 @@
         {"Id":"4","Names":["/app"],"Labels":{"plq.app.appUrl":"u\u0000\u00e9","plq.app.isVisible":"false",
                                              "plq.app.appName":"<b>x</b>"}}
     ])");
-    const auto answer = runtime.run(get_visible_apps_json(
-        runtime.executor(), {.docker_socket = dir.path() / "engine.sock", .config_path = dir.path() / "default.yml"}));
-    ASSERT_TRUE(answer) << answer.error().message;
+    const auto answer = ask_for_apps(
+        runtime, {.docker_socket = dir.path() / "engine.sock", .config_path = dir.path() / "default.yml"});
+    ASSERT_TRUE(answer) << answer.error().message
+                        << "; stand-in engine failures: " << ::testing::PrintToString(engine.failures());
     EXPECT_EQ(*answer, R"({"apps":{"deviceName":"Velkora","list":[{"appIcon":"none","appUrl":"u\u0000)"
                        "\xc3\xa9"
                        R"(","isVisible":false,"name":"<b>x</b>"}]}})");
     // The running containers only: the engine's list without "all".
-    EXPECT_THAT(engine.request_lines(), ElementsAre("GET /v1.43/containers/json HTTP/1.1"));
+    EXPECT_THAT(engine.request_lines(), ElementsAre("GET /v1.43/containers/json HTTP/1.1"))
+        << "stand-in engine failures: " << ::testing::PrintToString(engine.failures());
     // A null label set and an absent one are logged alike, by the names; a set that lacks a label
     // is logged itself. The escaping keeps the line break in "note" from starting a log line of
     // its own.
